When a table with a frozen first column scrolls to a cell whose column lies off toward the first one, the cell stops underneath the frozen column. The view counts it as visible, but the reader cannot see it. Scrolling to a cell outside the first column should leave it clear of the frozen one, in left-to-right and right-to-left layouts. The arrow key toward the first column already avoids this, but when the table scrolls by whole columns it jumps much too far. It should go back only as many columns as needed. Scrolling to a first-column cell must still leave the sideways position alone.

`scrollTo` hands the work to `QTableView::scrollTo` and afterwards does one thing of its own: for an index in column 0 it restores the horizontal scroll value it saved in `across`. For any other column, the position Qt chose stands. Qt knows nothing of the second view, `frozen_`, laid over the first column, so it treats the whole viewport as free space. When the target is off toward the first column, Qt aligns it with the viewport's edge, which is exactly where the frozen column covers it.

Take a left-to-right table that scrolls by pixels, with a first column 120 wide and the others 100 wide. Column 3 starts at 320. If the bar stands at 600 and something calls `scrollTo` for a cell in column 3, Qt sets the bar to 320 and the cell's left edge lands at 0, under the 120 pixels of the frozen column. With the new behaviour the overlap is measured as 120 after Qt has finished, the bar goes to 200, and the cell starts at 120, right beside the frozen column.

`moveCursor` already contains the right measurement for the arrow key toward the first column, including the mirrored form for right to left. Its flaw is the last step: it subtracts `under`, a number of pixels, from the scroll bar's value. That is right only in `ScrollPerPixel` mode. In `ScrollPerItem` mode the value counts columns. With the same widths and the bar at 5, moving to column 5 gives an overlap of 120, so the bar is asked for 5 - 120 and stops at its minimum, throwing the user back to the start of the table.

So I want one shared routine for both paths instead of copying the arithmetic into `scrollTo`, where the unit mistake would come along with it. It splits naturally into measuring the overlap and scrolling back. In pixel mode a single `setValue` suffices, as now. In column mode I step back one value at a time and measure again after each step, because columns may differ in width and no single division gives the number of steps. In the example, value 4 puts column 5 at 100, still 20 short, and value 3 puts it at 200, so the bar rests at 3. The loop also ends at the bar's minimum.

Both pieces can be free functions in an anonymous namespace, since `visualRect`, `viewport`, `horizontalScrollBar` and `horizontalScrollMode` are all public on `QTableView`. The class declaration stays as it is. The width comes in as an argument, from `frozen_->columnWidth(0)`, which `moveCursor` uses today.

I could drop the special handling in `moveCursor` and rely on the view calling `scrollTo` when the current cell changes. That call depends on the view's auto-scroll setting, though, and the arrow key works today without it, so I keep the key's own correction. When both run, the second finds no overlap and moves nothing.

Some cases need care. An invalid index or a cell in a hidden column gives an empty rectangle whose left edge is 0, which the present formula would read as an overlap as wide as the first column. Measuring must therefore return 0 for an empty rectangle, so such an index causes no extra sideways movement. A cell too wide for the space beside the frozen column cannot be shown whole, and here its near edge wins, so reading starts at its beginning. Column 0 must stay out of this entirely, since it always overlaps itself; the existing branch that restores `across` remains for it. The history screen scrolls to a row with `PositionAtCenter`, and that hint still goes to Qt unchanged; a correction follows only if the cell ends up covered.

Tests should scroll far to the side, call `scrollTo` for a middle column, and check that the cell's near edge is not under the frozen column, in both scroll modes and both layout directions. In column mode, the arrow-key case should also check that the bar stops above its minimum when fewer steps are enough. A last check is that scrolling to a cell in column 0 leaves the horizontal value unchanged.

@@ -4,6 +4,33 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// How far a cell reaches under the first column, which stands at the left, or
+// right to left at the right. A cell that is not shown does not reach there.
+int widthUnderFirst(const QTableView* table, const QModelIndex& index, int firstWidth) {
+    const QRect cell = table->visualRect(index);
+    if (cell.isEmpty()) return 0;
+    return table->isRightToLeft() ? cell.right() + 1 - (table->viewport()->width() - firstWidth)
+                                  : firstWidth - cell.left();
+}
+
+// Scrolls back just far enough that a cell is clear of the first column. The
+// scroll bar counts pixels or whole columns, as the table is set to scroll;
+// columns differ in width, so they are stepped over one by one.
+void uncover(QTableView* table, const QModelIndex& index, int firstWidth) {
+    QScrollBar* bar = table->horizontalScrollBar();
+    if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int under = widthUnderFirst(table, index, firstWidth);
+        if (under > 0) bar->setValue(bar->value() - under);
+        return;
+    }
+    while (bar->value() > bar->minimum() && widthUnderFirst(table, index, firstWidth) > 0)
+        bar->setValue(bar->value() - 1);
+}
+
+}  // namespace
 
 FrozenColumnTable::FrozenColumnTable(QWidget* parent)
     : QTableView(parent), frozen_(new QTableView(this)) {
@@ -79,17 +106,14 @@
 QModelIndex FrozenColumnTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
     const CursorAction towardFirst = isRightToLeft() ? MoveRight : MoveLeft;
-    if (action != towardFirst || current.column() == 0) return current;
-    const QRect cell = visualRect(current);
-    const int firstWidth = frozen_->columnWidth(0);
-    const int under = isRightToLeft() ? cell.right() + 1 - (viewport()->width() - firstWidth)
-                                      : firstWidth - cell.left();
-    if (under > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - under);
+    if (action == towardFirst && current.column() != 0)
+        uncover(this, current, frozen_->columnWidth(0));
     return current;
 }
 
 // A row brought into sight by its first cell keeps the columns in view: the
-// first is always in view. A row just added is laid out first, in both
+// first is always in view. Any other cell is brought out from under the first
+// column, which covers it. A row just added is laid out first, in both
 // views: a view lays out new rows later, and until then its scroll bar ends
 // a row short (the column's, which the table's follows, too).
 void FrozenColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -97,5 +121,8 @@
     frozen_->doItemsLayout();
     const int across = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (index.column() == 0) horizontalScrollBar()->setValue(across);
+    if (index.column() == 0)
+        horizontalScrollBar()->setValue(across);
+    else
+        uncover(this, index, frozen_->columnWidth(0));
 }
